When an import finds several nodes with animated non-uniform scale above RrSs children, the log repeats the warnings of earlier nodes each time another node is reported. Each reported node should appear in the log once, so that the log can be read and counted. The dialog text should stay as it is.

CheckBadScale uses one string, message, for two purposes. It is declared before the loop over nodes, and every node with an RrSs child appends its sentence to it. The same string is then passed to LogLine inside the loop. Because message is never cleared between nodes, each LogLine call writes the new sentence together with all the sentences before it. The cause is that an accumulating text is logged at every step, when only the latest part of it is new.

Take two reported nodes whose short names are A and B. At present the first LogLine call gets the sentence for A, and the second gets the sentence for A followed by the sentence for B, so A is in the log twice. With three nodes the log holds six sentences for three problems. With a separate string per node, the first call gets only A's sentence and the second only B's, while message still ends up as A's sentence followed by B's.

I could move the LogLine call after the loop and log message once. That would also remove the repetition, but it would put all nodes into a single log entry, joined by the escaped "\\n", which is a backslash and an n rather than a real line break. Clearing message after each call is not an option, because the accumulated text is what the dialog shows, and the dialog should still name every node. A local string in the loop body keeps one log entry per node and leaves the accumulation alone. I keep the wording and the trailing "\\n" in both outputs, since the dialog probably relies on that escape to separate the sentences.

With a single reported node, the log entry and message are the same as today. The header documents CheckBadScale as always succeeding, so its return value cannot reveal the repetition. A test should therefore read the log: with two flagged parents that each have an RrSs child, each name should occur in exactly one entry. A parent with two RrSs children should still give one entry, because the break after the report ends the search through its children.

@@ -219,6 +219,7 @@
     // Only nodes with animated non-uniform scale are examined further.
     nodes = finder.NonUniformScaleAnimatedNodeArray();
     SortNodeArray(nodes);
+    // The dialog's text: the lines of all reported nodes, in the order of the sorted array.
     KString message;
     for (int i = 0; i < nodes.GetCount(); ++i)
     {
@@ -230,12 +231,14 @@
             node->GetChild(c)->GetTransformationInheritType(inherit);
             if (static_cast<int>(inherit) != kRrSs)
                 continue;
-            message += "Node ";
-            message += ShortName(node);
-            message += " has a Non-uniform scale and one or more child that have a RrSs-type scaling which is not "
-                       "supported by Zelt. Some shearing that was not present in StageSculptor may appear on a "
-                       "child.\\n";
-            LogLine(mLog.get(), message.ToChars());
+            // The log gets this node's line alone, so that no earlier node is logged again.
+            KString line("Node ");
+            line += ShortName(node);
+            line += " has a Non-uniform scale and one or more child that have a RrSs-type scaling which is not "
+                    "supported by Zelt. Some shearing that was not present in StageSculptor may appear on a "
+                    "child.\\n";
+            LogLine(mLog.get(), line.ToChars());
+            message += line.ToChars();
             break;
         }
     }
